Going back to one recovery point, or just listing them, costs far more than it should on projects with many clips. Restoring a copy reads and parses the other copies it meets before the one asked for, only to learn their times, and listing keeps every readable copy of the project in memory at once. Restoring should parse only the copies that carry the requested time, and listing should not pile up whole records. The points offered, their order, their times and the restored result must stay as they are today.

The root of the cost is that a candidate knows only its kind and its path. Its time is worked out in describe, and describe starts with read_record_at. So nobody can learn when a copy was made without first parsing the whole record, although the time never comes from the record. It comes from the file name through detail::time_from_stem, or else from the file's last modification through modified_ms.

The restore loop shows this most plainly. It calls describe on each candidate that is not the current record, and only then compares described->point.at_ms with at_ms. Every copy that comes before the right one is parsed, turned into a Described and thrown away. When no copy has that time, all of them are parsed before the function answers no_such.

The listing has a different problem. It must read every file, because a point carries the name, the clip count and the job state. But it also moves each whole Project into the copies vector, and filters that vector after the loop. The current record is even copied, through current = described->project, because describe hands out the point and the project together. All of these records are alive at the same moment, while a RecoveryPoint needs only a few small values from each.

The second loop exists so that current is settled before any copy is compared with it. That is already guaranteed by the order of the candidates: list_recovery_sources puts the record first, then the kept copy, then the checkpoints. If the record is read in the first turn of the loop, each later copy can be judged at once and dropped. I want to write this order into the comment of list_recovery_sources, since the listing will then depend on it.

So I give Candidate an at_ms member and fill it while listing the files. A small function, add_candidate, calls stat once and uses the result twice: S_ISREG replaces the separate fs::is_regular_file test in the erase_if, and the same status supplies the modification time when the name gives none. Both calls follow symbolic links, so a link to a regular file still counts and a folder called 5.json is still left out.

modified_ms then takes the status instead of a path. Its failure case moves to add_candidate, where a file that cannot be examined is not a candidate at all. Today such a file already fails fs::is_regular_file and is erased. The 0 for a failed stat could only arise if the file vanished after that test. A time before 1970 still gives 0.

With the time known, describe has only one job left, which is to read a record and refuse one that belongs to another project. I rename it read_candidate and let it answer the Project alone. Building the RecoveryPoint becomes point_of, which only the listing needs. The check on project->id stays exactly where it is, because a record of another project must be neither offered nor restored.

For restoring, read_copy_of_time passes over the current record and every candidate whose at_ms differs, and reads only what remains. Take a project with a kept copy last changed at 3000 and checkpoints 1000.json and 2000.json, and a request for 2000. At present the loop parses the kept copy, possibly 1000.json as well, depending on the directory order, and then 2000.json. With the new code it parses 2000.json alone. For a request of 4000 the present loop parses all three copies and answers no_such, while the new one answers the same without parsing any of them.

Two files can share a time, for instance 2000.json and +2000.json, since time_from_stem accepts one leading plus sign. Today the first in listing order that reads as this project wins, and an unreadable one is passed over in favour of the next. I keep that by continuing the loop when read_candidate answers nothing, rather than stopping at the first matching time. That is also why I do not search for one match with std::find_if and read it afterwards: a damaged file would then hide a good one with the same time.

In the listing, the rule for leaving a copy out moves into gives_back: the copy's job must be in an end state, and the copy must differ from the current record. The old condition tests the same two things in the other order, and neither test has an effect, so the result is equal. Testing the state first saves the member-by-member comparison for copies taken during a run. While current is empty the rule is not applied, so an unreadable record still means that every readable copy is offered.

As an example, let the record be completed with three clips, the kept copy be in rendering, 1000.json equal the record, and 2000.json be completed with two clips. Both versions offer the record and the checkpoint of 2000, and nothing else. At present the record and all three copies are held when the filtering starts. In the new loop only current and the copy being judged are held, whatever the number of checkpoints.

I could have gone further and sorted the candidates by time before reading them, now that the time is there. That would destroy the property that the record comes first, and I would need a separate read for it. The stable_sort over the finished points is cheap and keeps equal times in listing order, so it stays. Caching parsed records between listing and restoring is no answer either, because the files may change in between.

One difference in timing remains. The modification time is now taken before the record is read, and for all files together, whereas today each is taken after its own read. If a save replaces the kept copy while a listing runs, the point may carry the older time, and a later restore with it would probably find nothing. Today the point may pair the newer time with older content, which would restore something other than what was described. A listing can also go stale the moment it is answered, so I accept this.

The signatures stay, so the command handlers that call recovery_points and restore_recovery_point need no change. Tests should pin down the order and selection of the listing in the example above, the offer of unfinished copies when the record does not read, and a restore by a checkpoint's time and by the kept copy's modification time. Worth adding is a pair of checkpoints with the same time, one damaged, where the restore must find the good one. A folder named like a checkpoint should still yield no point.

@@ -21,52 +21,72 @@
 // A file name may hold 255 bytes on Linux; the name part leaves room for " <ms>.json".
 constexpr std::size_t copy_name_bytes = 200;
 
+// A file that may hold a recovery point; its time is known without reading the record in it.
 struct Candidate {
   RecoveryKind kind;
   fs::path path;
+  std::uint64_t at_ms;
 };
 
-struct Described {
-  RecoveryPoint point;
-  Project project;
-};
+// Unix milliseconds of the last change of a file; 0 when before 1970.
+std::uint64_t modified_ms(const struct stat& status) {
+  if (status.st_mtim.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// Adds the file when it is a regular one, with the time its name gives or else
+// the time of its last change.
+void add_candidate(std::vector<Candidate>& candidates, RecoveryKind kind, const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const std::string name = file.filename().native();
+  const auto time = detail::time_from_stem(std::string_view(name).substr(0, name.rfind('.')));
+  candidates.push_back({kind, file, time ? *time : modified_ms(status)});
+}
 
 // The record, its kept copy, then every "*.json" of checkpoints in listing order;
-// only those that are regular files.
+// only those that are regular files. The record stays first: recovery_points
+// has to know it before it judges any copy.
 std::vector<Candidate> list_recovery_sources(const fs::path& record) {
-  std::vector<Candidate> candidates = {{RecoveryKind::current, record},
-                                       {RecoveryKind::backup, detail::backup_path(record)}};
+  std::vector<Candidate> candidates;
+  add_candidate(candidates, RecoveryKind::current, record);
+  add_candidate(candidates, RecoveryKind::backup, detail::backup_path(record));
   std::error_code error;
   for (fs::directory_iterator it(detail::checkpoints_folder(record), error), end; !error && it != end;
        it.increment(error)) {
     if (detail::extension_of(it->path().filename().native()) == "json")
-      candidates.push_back({RecoveryKind::checkpoint, it->path()});
+      add_candidate(candidates, RecoveryKind::checkpoint, it->path());
   }
-  std::erase_if(candidates, [](const Candidate& candidate) {
-    std::error_code ignored;
-    return !fs::is_regular_file(candidate.path, ignored);
-  });
   return candidates;
 }
 
-// Unix milliseconds of the last change of a file; 0 when unknown or before 1970.
-std::uint64_t modified_ms(const fs::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0 || status.st_mtim.tv_sec < 0) return 0;
-  return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000 +
-         static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 1'000'000;
+// A record is answered only when it is this project's: one of another project,
+// put into this folder by hand, would be saved under the wrong id.
+std::optional<Project> read_candidate(const Candidate& candidate, const core::Uuid& id) {
+  auto project = read_record_at(candidate.path);
+  if (!project || project->id != id) return std::nullopt;
+  return std::move(project).value();
 }
 
-// A point is offered only for a copy of this project: one of another project,
-// put into this folder by hand, would be saved under the wrong id.
-std::optional<Described> describe(const Candidate& candidate, const core::Uuid& id) {
-  auto project = read_record_at(candidate.path);
-  if (!project || project->id != id) return std::nullopt;
-  const std::string name = candidate.path.filename().native();
-  const auto time = detail::time_from_stem(std::string_view(name).substr(0, name.rfind('.')));
-  RecoveryPoint point{candidate.kind, time ? *time : modified_ms(candidate.path), project->name, project->clips.size(),
-                      project->job.state};
-  return Described{std::move(point), std::move(project).value()};
+RecoveryPoint point_of(const Candidate& candidate, const Project& project) {
+  return {candidate.kind, candidate.at_ms, project.name, project.clips.size(), project.job.state};
+}
+
+// A copy that holds what the project already is would go back to where it is,
+// and one taken while a run went on only to a stopped run with less than now.
+bool gives_back(const Project& copy, const Project& current) {
+  return records::is_end_state(copy.job.state) && copy != current;
+}
+
+// The kept copy or checkpoint of that time, the first in listing order that
+// reads as this project's; copies of any other time are not read.
+std::optional<Project> read_copy_of_time(const fs::path& record, const core::Uuid& id, std::uint64_t at_ms) {
+  for (const auto& candidate : list_recovery_sources(record)) {
+    if (candidate.kind == RecoveryKind::current || candidate.at_ms != at_ms) continue;
+    if (auto project = read_candidate(candidate, id)) return project;
+  }
+  return std::nullopt;
 }
 
 // Letters, digits and spaces of the project's name, "-" for anything else;
@@ -90,23 +110,14 @@
 Result<std::vector<RecoveryPoint>> recovery_points(const fs::path& projects, const core::Uuid& id) {
   std::vector<RecoveryPoint> points;
   std::optional<Project> current;
-  std::vector<std::pair<RecoveryPoint, Project>> copies;
   for (const auto& candidate : list_recovery_sources(project_record_path(projects, id))) {
-    auto described = describe(candidate, id);
-    if (!described) continue;
-    if (candidate.kind == RecoveryKind::current) {
-      current = described->project;
-      points.push_back(std::move(described->point));
-    } else {
-      copies.emplace_back(std::move(described->point), std::move(described->project));
-    }
-  }
-  // A copy that holds what the project already is would go back to where it is,
-  // and one taken while a run went on only to a stopped run with less than now.
-  // With no readable record every copy is offered.
-  for (auto& [point, project] : copies) {
-    if (!current || (project != *current && records::is_end_state(project.job.state)))
-      points.push_back(std::move(point));
+    auto project = read_candidate(candidate, id);
+    if (!project) continue;
+    // With no readable record every copy is offered.
+    if (current && !gives_back(*project, *current)) continue;
+    points.push_back(point_of(candidate, *project));
+    // Only the record is kept for the comparisons; each copy is dropped once judged.
+    if (candidate.kind == RecoveryKind::current) current = std::move(project);
   }
   std::stable_sort(points.begin(), points.end(),
                    [](const RecoveryPoint& a, const RecoveryPoint& b) { return a.at_ms > b.at_ms; });
@@ -124,15 +135,7 @@
     if (current && !records::is_end_state(current->job.state)) return Error{still_running_text};
   }
 
-  std::optional<Project> chosen;
-  for (const auto& candidate : list_recovery_sources(record)) {
-    if (candidate.kind == RecoveryKind::current) continue;
-    auto described = describe(candidate, id);
-    if (described && described->point.at_ms == at_ms) {
-      chosen = std::move(described->project);
-      break;
-    }
-  }
+  auto chosen = read_copy_of_time(record, id, at_ms);
   if (!chosen) return no_such;
 
   // No run goes on for a restored record: a job it shows unfinished would wait forever.
